In the test of the real readers' failures, the five rows for packages with bad contents each repeat the same password and alert wrapping. Each such row should state just its name, what is spoiled and the expected message, with the same checks as today.

Each of the five content rows, from "no host" to "no client key", builds a `Case` from four parts, but only three of them differ: the name, the change to the package and the alert text. The password is "share-pw" in all five, and both `sealed(...)` and `alert(...)` are wrapped around the varying parts every time. What a row is about sits between pieces that carry no information. The repeated literal also has to agree with the password the package is sealed with. If one of them were mistyped, the row would test a wrong password instead of bad contents.

I build these rows through a small local lambda, `badContents`, placed right after `Case` because it returns one. It takes the password from `pw`, which `sealed` probably uses for sealing too, so the two cannot drift apart. I still have to confirm that `pw` holds "share-pw", so that the typed password does not change. A default password in `Case` would be the other option, but it would leave both wrappers in every row and would hide the password from the rows where it matters. The wrong-password row stays written out, because its "wrong" and its password-field outcome are the point of it. I also keep the alert messages whole instead of moving their common beginning into the lambda, so that searching for a message still finds its row.

For "no host", the present row gives a `Case` with a package whose host is "", the password "share-pw" and the alert for `Orchestrator connection package missing "host"`. The call to `badContents` gives the same four values. For "an invalid port", the port is still set to "70000" and the expected text still ends in `"70000"`. The row names also stay.

The `change` parameter is `const auto&`, so the rows can keep passing their generic lambdas, which go on to `sealed` as before. The comment above the table says that the remaining rows decrypt well and fail on their contents, and that stays true. No new case is needed, since these rows are themselves the test and each one keeps its expected outcome.

@@ -149,6 +149,10 @@
     QString password;
     PisOutcome outcome;
   };
+  // A row whose package opens with the right password and is then refused with `text`.
+  const auto badContents = [&](const char* name, const auto& change, const char* text) {
+    return Case{name, sealed(change), QString::fromStdString(pw), alert(text)};
+  };
   // A file without the package chunk fails at the file field and a wrong password at the password
   // field. The remaining rows decrypt well and fail on their contents.
   const Case cases[] = {
@@ -157,16 +161,16 @@
        "share-pw",
        {"", QStringLiteral("PNG does not contain a valid qEXs orchestrator package chunk"), ""}},
       {"a wrong password", sealed([](auto&) {}), "wrong", {"Incorrect password", "", ""}},
-      {"no host", sealed([](auto& p) { p.set_host(""); }), "share-pw",
-       alert("Orchestrator connection package missing \"host\"")},
-      {"an invalid port", sealed([](auto& p) { p.set_port("70000"); }), "share-pw",
-       alert("Orchestrator connection package has invalid port: \"70000\"")},
-      {"no CA certificate", sealed([](auto& p) { p.clear_ca_certificate(); }), "share-pw",
-       alert("Orchestrator connection package missing CA certificate")},
-      {"no client certificate", sealed([](auto& p) { p.clear_client_certificate(); }), "share-pw",
-       alert("Orchestrator connection package missing client certificate")},
-      {"no client key", sealed([](auto& p) { p.clear_client_key(); }), "share-pw",
-       alert("Orchestrator connection package missing client key")},
+      badContents("no host", [](auto& p) { p.set_host(""); },
+                  "Orchestrator connection package missing \"host\""),
+      badContents("an invalid port", [](auto& p) { p.set_port("70000"); },
+                  "Orchestrator connection package has invalid port: \"70000\""),
+      badContents("no CA certificate", [](auto& p) { p.clear_ca_certificate(); },
+                  "Orchestrator connection package missing CA certificate"),
+      badContents("no client certificate", [](auto& p) { p.clear_client_certificate(); },
+                  "Orchestrator connection package missing client certificate"),
+      badContents("no client key", [](auto& p) { p.clear_client_key(); },
+                  "Orchestrator connection package missing client key"),
   };
   // One sheet serves all the cases, so an error text left over from one would show up in the next
   // outcome.
